Formatting a long narrow text does far more work than it needs to. Once the 160-character scratch buffer is too small, the whole text is formatted again for every doubled heap buffer, although the first attempt already reported how long the text is. The finished text is then copied once more into the result. Long narrow text should be formatted at most twice, and text that fits a heap buffer should be returned without that extra copy, even if the result then keeps spare capacity. The returned characters, including where too long a text is cut, must stay the same for narrow and wide text.

`Format` first prints into `scratch`, which holds `kScratchSize` (160) characters. If the result does not fit, it enters a loop that doubles `size`, fills a vector of `size + 1` characters, prints again and checks whether the text fits. The loop ends when the text fits or when a buffer of at least `kLargestStart` (1000000) characters has been tried.

The waste comes from ignoring what `needed` says. `std::vsnprintf` returns the full length of the text even when the buffer is too small, so after the scratch attempt the narrow path already knows which size is enough. The loop only uses that value to decide between success and another doubling. Each attempt also has to process the complete arguments, because the return value counts the characters that were not written as well.

A narrow text of 5000 characters shows the cost. Today it is printed into the scratch buffer and then into heap buffers of 320, 640, 1280, 2560 and 5120 characters, which makes six formatting passes, and then it is copied from `heap` into the returned string. With the new lines, `NextSize` gets 160 and a `needed` of 5000, doubles until it reaches 5120, and the second pass succeeds.

I could allocate exactly `needed + 1` characters instead of staying on the doubling sequence. However, the largest buffer is defined by that sequence: 160 doubled thirteen times is 1310720, the first value that is not below `kLargestStart`. The header also promises a heap buffer that doubles, with a cut at 1,310,720 characters. If `NextSize` walks the same sizes without printing, both statements stay true, and the buffer that finally holds a text is the same size as today.

The cut needs care. For a narrow text of 2000000 characters, `NextSize` passes 655360, because that is below both `needed` and `kLargestStart`, and stops at 1310720. The print into that buffer still reports 2000000, so the fit check fails and the loop breaks. The scan up to the first zero character then finds 1310720 characters, exactly as it does now, but after two passes instead of fourteen. I keep that scan rather than assuming the buffer is full, because a failed print may leave a shorter text behind.

Wide text cannot take the same shortcut. As the comment in `PrintWide` says, `std::vswprintf` returns -1 both when the text does not fit and when a conversion is bad, so no length is available. For a negative `needed`, `NextSize` therefore doubles exactly once, and the wide path tries the same sizes as before. The same rule covers a narrow print that fails with a negative result. Telling the two wide failures apart through `errno` would be a separate change with results of its own to settle, so I leave that behaviour alone.

The second cost is the copy out of the vector. I can print directly into a `std::basic_string<Char>` and shorten it with `resize` once the length is known, which makes the vector and its include unnecessary. The string is assigned `size + 1` characters, so the terminator that the print functions write lies inside its contents. The price is that a returned long text keeps the capacity of its buffer, which is usually less than about twice its length. That seems acceptable, since callers mostly pass these strings straight on to debug output or error messages.

The path after the loop is different. A bad wide conversion can leave only a few characters in a buffer of 1310720, and returning that buffer would tie up a lot of memory for almost no text. There I still build a new string from the first `length` characters, so the large buffer is released on return. Text that fits the scratch buffer never reaches any of this, so the short messages that make up most calls behave as they do now.

A test should pin down the characters at the boundaries: narrow and wide texts of 159, 160, 320 and 321 characters, a narrow text of exactly 1310720 characters, and one that is a single character longer and must lose its last character. These results hold both before and after the change, so they guard against regressions. The number of formatting passes is not observable through the public functions, and I would not add a hook just to count them.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace Pyxa {
 
@@ -11,10 +10,22 @@
 constexpr int kScratchSize = 160;
 constexpr int kLargestStart = 1000000;  // growth stops once a buffer reaches this size
 
+// The buffer size to try after one of size characters was too small. needed is
+// what the last print returned: a length skips the doubled sizes that cannot
+// hold it, a negative value doubles just once. Growth stops at the first size
+// of kLargestStart or more.
+size_t NextSize(size_t size, int needed) {
+    size *= 2;
+    if (needed < 0) return size;
+    while (size < static_cast<size_t>(needed) && size < static_cast<size_t>(kLargestStart)) size *= 2;
+    return size;
+}
+
 // Formats with print(buffer, size, fmt, args) into a 160-character scratch
-// buffer, then doubling heap buffers until the text fits or a buffer of
-// kLargestStart characters or more has been tried; too long a text is cut to
-// that largest buffer.
+// buffer, then into a string of the sizes that NextSize gives, until the text
+// fits or a buffer of kLargestStart characters or more has been tried; too long
+// a text is cut to that largest buffer. A text that fits is returned in the
+// string it was formatted into, spare capacity included.
 template <typename Char, typename Print>
 std::basic_string<Char> Format(const Char* fmt, va_list args, Print print) {
     Char scratch[kScratchSize];
@@ -24,30 +35,37 @@
     va_end(copy);
     if (needed >= 0 && needed < kScratchSize) return std::basic_string<Char>(scratch, needed);
 
-    std::vector<Char> heap;
+    std::basic_string<Char> text;
     size_t size = kScratchSize;
     for (;;) {
-        size *= 2;
-        heap.assign(size + 1, Char());
+        size = NextSize(size, needed);
+        text.assign(size + 1, Char());  // one more for the terminator
         va_copy(copy, args);
-        needed = print(heap.data(), size + 1, fmt, copy);
+        needed = print(&text[0], size + 1, fmt, copy);
         va_end(copy);
-        if (needed >= 0 && static_cast<size_t>(needed) <= size) return std::basic_string<Char>(heap.data(), needed);
+        if (needed >= 0 && static_cast<size_t>(needed) <= size) {
+            text.resize(needed);
+            return text;
+        }
         if (size >= static_cast<size_t>(kLargestStart)) break;
     }
-    // Does not fit the largest buffer: keep what the buffer holds.
+    // Does not fit the largest buffer: keep what the buffer holds, in a string
+    // of its own so that a short rest does not hold on to the whole buffer.
     size_t length = 0;
-    while (length < size && heap[length] != Char()) ++length;
-    return std::basic_string<Char>(heap.data(), length);
+    while (length < size && text[length] != Char()) ++length;
+    return std::basic_string<Char>(text.data(), length);
 }
 
 int PrintNarrow(char* buffer, size_t size, const char* fmt, va_list args) {
+    // vsnprintf reports the full length of a text that does not fit, so the
+    // next buffer tried is the one that holds it, or the largest.
     return std::vsnprintf(buffer, size, fmt, args);
 }
 
 int PrintWide(wchar_t* buffer, size_t size, const wchar_t* fmt, va_list args) {
     // vswprintf reports -1 both for a text that does not fit and for a bad
-    // conversion; either way the next, larger buffer is tried.
+    // conversion; either way no length is known, and the buffer of twice the
+    // size is tried next.
     return std::vswprintf(buffer, size, fmt, args);
 }
 
